When the caller's buffer is too small, GetDlgItemTextW can cut a character beyond U+FFFF in half. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and can fail a later conversion. A shortened text should end on a whole character, with the return value matching the units copied. Texts that fit, and cuts between characters, should give what they give today.

GetDlgItemTextW computes count as the smaller of value.size() and size - 1, then copies that many UTF-16 units and writes the terminator at text[count]. The arithmetic is right for units but takes no account of characters. A character beyond U+FFFF, such as an emoji or a rare ideograph, occupies two units, a high surrogate followed by a low one. If size - 1 falls between those two, the buffer receives only the high one.

Take a control whose text is "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. With size 5 the present code copies four units, so the caller gets "abc" plus a stray 0xD83D and the return value 4. With the new code the room is still four units, but the last unit that would fit is a high surrogate and the first one left out is its low partner. The count therefore drops to 3, the zero goes to text[3] and the function returns 3. By contrast, "abcdef" with size 4 gives "abc" and 3 both before and after, which is what the existing dialog test expects.

I put the decision in a small helper, UnitsThatFit, because the rule needs both the last unit that fits and the first one that does not, and that reads badly inside the copy. Looking only at the last copied unit would be simpler, but it would also drop a high surrogate that has no partner in the stored text. Such a text is already damaged, and this function has no reason to shorten it further, so I require a real pair across the cut. Repairing or replacing lone surrogates is a different matter and I leave it alone. Reporting an error on truncation is no better, since a shortened copy is a normal result of this call.

The bounds need some care. When the whole text fits, the helper returns its size at once, so text[room] is read only when the text is longer than the room. With size 1 the room is 0, and the room > 0 test keeps text[room - 1] from being evaluated. With size 2 and a text that starts with a pair, nothing whole fits, so the result is an empty string and 0 where today it is one lone surrogate and 1. The declaration promises at most size - 1 units, so a smaller count stays within it. One consequence is that a caller that detects truncation by comparing the result with size - 1 can miss it when a pair is held back.

A test should pin down the five-unit text at size 5, giving 3 and "abc", and at size 6, where the pair arrives whole and the result is 5. It should also cover a pair alone at size 2, giving 0 and an empty string, and a high surrogate followed by an ordinary letter, which is still copied when the cut falls after it. The comment above the count describes the plain case with size 5, so I extend it with the pair case.

@@ -41,6 +41,21 @@
     }
     index = *found;
     return state;
+}
+
+// A character beyond U+FFFF takes two units, a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text fit into the room without cutting a character in half. When the room
+// ends inside a surrogate pair, the high surrogate stays out as well. A surrogate without its
+// partner counts as an ordinary unit, so a text that is already damaged is not shortened further.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // The text is longer than the room, so text[room] is the first unit left out.
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
 }
 
 // The window's rectangle in its dialog's client pixels.
@@ -135,8 +150,9 @@
     }
     const std::u16string& value = state->texts[index];
     // One unit is kept for the terminator: with size 5, a text of 8 units yields 4 units, a zero
-    // at text[4] and the return value 4.
-    const std::size_t count = std::min(value.size(), static_cast<std::size_t>(size - 1));
+    // at text[4] and the return value 4. When the fourth and fifth units are a surrogate pair, the
+    // pair stays out whole: 3 units, a zero at text[3] and the return value 3.
+    const std::size_t count = UnitsThatFit(value, static_cast<std::size_t>(size - 1));
     std::copy_n(value.begin(), count, text);
     text[count] = 0;
     return static_cast<UINT>(count);
